The order form's step test presses Up once in a number or date field. That changes nothing when the value cannot go higher, such as the last day of a month. The key typed must change the field there too, so the test's result does not depend on the day it runs.

Edit stands in for a user's typing, and the test that calls it needs the field to hold another value afterwards. For a QComboBox it already looks at where the choice stands: it presses Down while there is a next item and Up on the last one. For a QAbstractSpinBox it presses Up without looking. A spin box at its maximum ignores that key, and so does a QDateTimeEdit whose current section is at its maximum, because without wrapping a section does not carry into the next one.

The date is where this matters. The order form probably fills in the current date by itself, and the date dialog probably starts in the day or the month section, depending on the display format. With the day section current, 14 March becomes 15 March, which is an edit. 31 March stays 31 March under the present branch, so the date case would fail on that day with nothing wrong in the program. With the month section current, the same happens throughout December.

I keep Up as the first key, so a field that can go up gets exactly the key it gets today. Only if its text is the same afterwards does Edit press Down, so 31 March becomes 30 March. Comparing text() works for number boxes and date fields alike. Asking the box directly is not possible from here, since stepEnabled() is protected, and comparing with a maximum would not help, since a date field's maximum is not the end of its month. Setting a fixed date inside the dialog before the key would hide the problem, because the record would then differ even if the key did nothing.

A case that fails only on some days has to be pinned without the clock. I open DateTimeDialog on 31 December 2023 at 23:59, where day, month, hour and minute are all at their end, and check that GetDateTime() differs after Edit. If the year is the current section, Up moves it and the check holds as well. The dialog is made active first, so that the field has the focus and a current section when the key arrives. The comment above Edit says a number or a choice goes one step on, so it has to mention the step back too.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase() { QVERIFY2(m_demo.Open(), qPrintable(m_demo.Error())); }
     void cleanupTestCase() { m_demo.Close(); }
+    void editAtTheEnd();
     void everyValue_data();
     void everyValue();
 
@@ -77,7 +78,8 @@
     {QString(order_keys::Services), "assemblingServicesWidget"},
 };
 
-// Keys typed into a field: a text gains a letter, a number or a choice goes one step on.
+// Keys typed into a field: a text gains a letter, a number or a choice goes one step on, or one
+// step back from its end.
 void Edit(QWidget* field)
 {
     field->setFocus();
@@ -88,12 +90,29 @@
         QTest::keyClicks(field, QStringLiteral("7"));
     } else if (auto* box = qobject_cast<QComboBox*>(field)) {
         QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-    } else if (qobject_cast<QAbstractSpinBox*>(field)) {
-        QTest::keyClick(field, Qt::Key_Up);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        const QString before = spin->text();
+        QTest::keyClick(spin, Qt::Key_Up);
+        // A date on the last day of its month does not go up: the day carries into no month.
+        if (spin->text() == before)
+            QTest::keyClick(spin, Qt::Key_Down);
     }
 }
 
 } // namespace
+
+// The last minute of a year still takes an edit, so the date's row holds on any day it runs.
+void TestOrderFormSteps::editAtTheEnd()
+{
+    DateTimeDialog dialog(nullptr, QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    dialog.show();
+    QVERIFY(ActivateAndWait(&dialog));
+    auto* when = dialog.findChild<QAbstractSpinBox*>();
+    QVERIFY(when);
+    const QDateTime shown = dialog.GetDateTime();
+    Edit(when);
+    QVERIFY(dialog.GetDateTime() != shown);
+}
 
 void TestOrderFormSteps::everyValue_data()
 {
